The knowledge of which buttons a message box type has is spread over the message box code. One switch lays out the buttons on screen, a separate helper decides again which types have a Cancel button, and the answer for a box that nobody answers is spelled out in two places. If a new button combination reaches one of these but not the others, a box could show Cancel and still answer IDOK when it is dismissed. Please keep the meaning of the button bits in one place. The buttons, labels, keys and answers must stay as they are.

The button bits of type are interpreted twice today. hasCancel masks type with MB_TYPEMASK and compares the result with MB_OKCANCEL and MB_RETRYCANCEL. showOnScreen then applies the same mask and switches over the same two constants to fill its buttons array. Nothing ties the two together, so they agree only because both happen to list the same pair.

The fallback answer has the same weakness on a smaller scale. The expression that picks IDCANCEL or IDOK from hasCancel stands once in showOnScreen, for a failed SDL_ShowMessageBox or an answer of zero or less, and once at the end of MessageBoxA, where there is nobody to ask. Both mean the same thing, namely the answer a box gives when no button was chosen. I want that rule to have a name and a single definition.

The failure I want to rule out is a quiet one. Suppose someone adds another combination with a Cancel button to the switch and overlooks hasCancel. The box then looks right and its buttons work, but closing it without choosing a button answers IDOK. The caller takes that as consent. Neither the compiler nor a look at the box on screen would reveal it.

I therefore describe a box by a small value, ButtonSet, which holds the id and label of the button that Return presses and a flag for Cancel. One function, buttonSet, maps type to that value, and its switch becomes the one place that interprets the button bits. A member, unanswered, derives the fallback from the same value. A new combination that fits this shape needs one more case there, and the layout and the fallback both follow from it.

A smaller step would be to keep hasCancel and have it search the finished buttons array for IDCANCEL. That does not suit MessageBoxA, which needs the fallback without building any SDL structures. Another option is to wrap only the repeated conditional expression in a helper, but the two lists of types would still exist side by side, and they are the real risk. A full table of arbitrary button lists would be more general than two optional layouts and a default justify.

The layout in showOnScreen becomes simpler, because the present cases differ in little. The first button always takes Return, and the second, where there is one, is always Cancel on Escape. I can write both entries out once and let count decide whether SDL sees one or two. The one special case is a box without Cancel, whose only button must take Escape as well. I start acceptKeys with the Return flag and add the Escape flag when hasCancel is false, so the existing remark about Escape answering IDOK still holds and stays next to that code.

Take MB_RETRYCANCEL | MB_ICONSTOP, which is 0x15. Today the mask leaves 5, the switch produces Retry with IDRETRY and Cancel with IDCANCEL, and hasCancel separately finds 5 again and makes the fallback IDCANCEL. With buttonSet, the same 5 yields IDRETRY, "Retry" and true. From that come the same two buttons in the same order with the same keys, a count of 2, and IDCANCEL from unanswered.

Now take MB_OK | MB_ICONEXCLAMATION, which is 0x30. The mask leaves 0, so today the default case builds a single OK button on both keys, and hasCancel is false, which gives IDOK. The new default yields IDOK, "OK" and false, so acceptKeys carries both flags, count is 1 and unanswered returns acceptId, which is IDOK. A masked value with no constant of its own here, such as 4, also lands in the default case before and after, so it still gets a plain OK box.

In unanswered I return acceptId rather than a literal IDOK when there is no Cancel. For the present types this is the same number, since the only set without Cancel has IDOK as its button. It also states the rule more precisely: a box with one button can only give that button's answer. The check for an answer of zero or less stays valid, because IDOK, IDCANCEL and IDRETRY are all positive.

Callers notice nothing, since MessageBoxA keeps its signature and its results. The message functions of the application and window classes pass their type straight through to it, so the answers matter to them and have to hold. A test should pin down the path without a hook and without a desktop session: IDOK for MB_OK, and IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, each also combined with an icon bit so that the mask is covered. The layout on screen needs a desktop, so I would check it by hand, pressing Return and Escape once for each of the three types.

@@ -21,33 +21,48 @@
     return hook;
 }
 
-bool hasCancel(UINT type)
+// The buttons a box type asks for: the one that Return presses, and whether a Cancel button follows it.
+struct ButtonSet
+{
+    int acceptId;
+    const char* acceptLabel;
+    bool hasCancel;
+
+    // The answer when no button was chosen: Cancel where the box has it, else its only button.
+    int unanswered() const
+    {
+        return hasCancel ? IDCANCEL : acceptId;
+    }
+};
+
+ButtonSet buttonSet(UINT type)
 {
     // The mask drops the icon and other bits: MB_OKCANCEL | MB_ICONSTOP still compares equal to
     // MB_OKCANCEL.
-    const UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, "OK", true};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, "Retry", true};
+    default:
+        return {IDOK, "OK", false};
+    }
 }
 
 int showOnScreen(HWND owner, const char* text, const char* caption, UINT type)
 {
-    SDL_MessageBoxButtonData buttons[2]{};
-    int count = 0;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        break;
-    case MB_RETRYCANCEL:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        break;
-    default:
+    const ButtonSet set = buttonSet(type);
+    Uint32 acceptKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!set.hasCancel) {
         // The only button takes both keys, so Escape answers IDOK here as Return does.
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                            "OK"};
-        break;
+        acceptKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
+    const SDL_MessageBoxButtonData buttons[] = {
+        {acceptKeys, set.acceptId, set.acceptLabel},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
+    // A box without Cancel shows the first button alone.
+    const int count = set.hasCancel ? 2 : 1;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -68,7 +83,7 @@
     // The button ids are all positive, so zero or less means that no button was chosen. That case
     // and a failed call both get the answer a cancelled box would give.
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
-        return hasCancel(type) ? IDCANCEL : IDOK;
+        return set.unanswered();
     }
     return answer;
 }
@@ -93,5 +108,5 @@
         return showOnScreen(owner, text, caption, type);
     }
     // Nobody to ask: the answer that gives up rather than waits.
-    return hasCancel(type) ? IDCANCEL : IDOK;
+    return buttonSet(type).unanswered();
 }
